The header comment of these host geometry tests promises algebra at its edges, yet matrices appear only as a means of turning a packed vector. Please cover the matrix functions themselves: the identity and finiteness predicates, the determinant, the order of composition, and inversion. Inversion should include maps that have no usable inverse, where the output must stay untouched or become NaN as documented. Also check that a packed vector becomes "no vector" when the matrix applied to it has a NaN or infinite coefficient. A silent mistake here would put points and normals in wrong places.

The comment under the includes says that the file tests algebra, compressed vectors, colour and compressed values at their edges. The algebra part of that promise is thin. Around the packed vector `c`, the codec test applies a quarter turn, then an all-zero matrix, then the identity, and it looks only at what the packed vector holds afterwards. These steps exercise `CompressedVector32Bits::operator*=`, but they say very little about the matrix functions as such.

Those functions have firm documented behaviour that is worth pinning. `IsIdentity` is an exact comparison, `Multiply(a, b)` applies `b` first, and `TryInverse` returns false and leaves its output alone for a map without a usable inverse. `Inverse` answers the same maps with a matrix of NaNs, so that nothing computed from it can pass for a real coordinate. `GCloud` keeps a frame together with its inverse, so an error in any of these would probably show up as misplaced points far from its cause.

There is a second gap in the codec test. The interface says that `operator*=` stores 0 when the result is zero or not finite, and it names singular and non-finite matrices as the causes. The present lines try only the zero matrix. A version that checks for a zero length but lets a NaN through to the quantiser would get past them.

I want the non-finite cases to be exhaustive, because the typical mistake is to check only part of the matrix. A finiteness test that reads nine of the twelve coefficients of a `Matrix3x4` misses a NaN in the translation. So I write one template helper, `ForEachNonFinite`, that replaces each coefficient in turn by NaN, plus infinity and minus infinity, and hands every such copy to a check. For a `Matrix3x4` that makes 36 matrices, and for a `Matrix3x3` it makes 27. A `SCOPED_TRACE` names the coefficient and the value, because without it a failure inside the loop would not tell which matrix caused it.

The helper takes its size from `std::size(m.v)`, so the same code serves both matrix types. The alternative is a short handwritten list of bad matrices in each test. That is less code per test, but it leaves open which coefficients are covered, and the list would appear three times.

For ordinary maps I use two constants. `kQuarterTurn` is the matrix that the codec test already spells out, now given a name and reused there, so the codec check keeps its meaning. `kStretch` scales the axes by 2, 4 and 8 and then shifts by (1, 2, 3). Small integers and powers of two keep the composition and determinant arithmetic exact, so those checks can use equality and need no tolerance.

Composition needs a pair of maps that do not commute, or a swapped order would go unnoticed. Take the point (4, 5, 6). `kStretch` sends it to (9, 22, 51), and the quarter turn then sends that to (-12, 29, 81). In the other order the point goes to (5, 24, 36) and then to (11, 98, 291). The present lines compare neither result, whereas the new test requires both, one for each argument order. The 3x3 overload gets its own check on the vector (1, 1, 1), which must become (-4, 2, 8).

For the predicates, the interesting input is the smallest possible departure from the identity. I move each coefficient one representable step towards 2 with `std::nextafter`, and the affine `IsIdentity` must then say false. For the linear part the answer depends on the index: steps in the first nine coefficients break its identity, while steps in the translation leave it intact. The expectation `i >= 9` states exactly that, and it also checks that `Linear` does not pick up the translation.

A usable inverse is checked by a round trip of the point through the map and back, within 1e-12. Here I do prefer a tolerance. The interface does not promise an exact inverse, and a different order of operations inside it would be legitimate.

The refusals are the more valuable half. There are three documented causes: a non-finite coefficient, a zero determinant, and an inverse that overflows. For the zero determinant I use rows (1, 2, 4) and (2, 4, 8), which are parallel, so the determinant cancels to exactly 0 while the matrix itself is not zero. For overflow I use a first coefficient of 1e-310, whose reciprocal is beyond the range of a double. Each refused map must leave an output preset to `kQuarterTurn` equal to what it was, and `Inverse` must give twelve NaNs.

In the codec test the non-finite matrices are applied while `c` still points along y, before the zero matrix clears it. Each one acts on a copy, because a cleared vector stays cleared and would make all later cases pass trivially. For example, with the identity whose first coefficient is NaN, the x component of the result is NaN whatever x decodes to, so the raw value must be 0. An infinite coefficient gives either an infinity or, multiplied by a zero component, a NaN, so the same expectation holds. None of this depends on which normal codec the host uses, so it suits both host variants.

Beyond that, the file needs `<algorithm>` for `std::equal` and `std::all_of`, and a using declaration for the `Distance` helper from the test support header. The existing codec checks around `c` keep their expectations, and the host code needs no change. I also extend the header comment so that it says which parts of the algebra are covered.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
-// Algebra, compressed vectors, colour and compressed values at their edges.
+// Algebra (predicates, composition, inverses), compressed vectors, colour and compressed values
+// at their edges.
 
 namespace
 {
@@ -17,10 +19,29 @@
 using namespace orv::Math::Algebra;
 using orv::Data::Primitive::ColorValue;
 using orv::TestSupport::Angle;
+using orv::TestSupport::Distance;
 using orv::TestSupport::HostChoice::NormalCodecBound;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A quarter turn about z (x -> y), and a stretch of the axes; each then shifts.
+constexpr Matrix3x4 kQuarterTurn{{0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30}};
+constexpr Matrix3x4 kStretch{{2, 0, 0, 0, 4, 0, 0, 0, 8, 1, 2, 3}};
+
+// Runs check on copies of `m` with one coefficient, each in turn, made NaN or infinite.
+template <class M, class F>
+void ForEachNonFinite(const M& m, F&& check)
+{
+    for (std::size_t i = 0; i < std::size(m.v); ++i)
+        for (double value : {kNaN, kInf, -kInf})
+        {
+            SCOPED_TRACE(::testing::Message() << "v[" << i << "] = " << value);
+            M bad = m;
+            bad.v[i] = value;
+            check(bad);
+        }
+}
 
 // What a packed vector decodes to; (9, 9, 9) when it holds "no vector".
 GVector3 Decoded(const CompressedVector32Bits& c)
@@ -28,6 +49,58 @@
     GVector3 out{9, 9, 9};
     c.VectorGet(out);
     return out;
+}
+
+TEST(GeometryAlgebra, Predicates)
+{
+    EXPECT_TRUE(IsIdentity(Identity3x3()) && IsIdentity(Identity3x4()));
+    EXPECT_TRUE(IsFinite(kQuarterTurn));
+    for (std::size_t i = 0; i < 12; ++i) // one rounding step away is not the identity
+    {
+        Matrix3x4 m = Identity3x4();
+        m.v[i] = std::nextafter(m.v[i], 2.0);
+        EXPECT_FALSE(IsIdentity(m)) << i;
+        EXPECT_EQ(IsIdentity(Linear(m)), i >= 9) << i; // the translation is not in it
+    }
+    ForEachNonFinite(Identity3x4(), [](const Matrix3x4& bad)
+                     { EXPECT_TRUE(!IsFinite(bad) && !IsIdentity(bad)); });
+}
+
+// Multiply(a, b) applies b first; small integers, so every result is exact.
+TEST(GeometryAlgebra, Composition)
+{
+    const GPointDouble p{4, 5, 6};
+    const Matrix3x4 m = Multiply(kQuarterTurn, kStretch);
+    EXPECT_EQ(Distance(TransformPoint(m, p), GPointDouble{-12, 29, 81}), 0.0);
+    EXPECT_EQ(Distance(TransformPoint(Multiply(kStretch, kQuarterTurn), p),
+                       GPointDouble{11, 98, 291}),
+              0.0);
+    const Matrix3x3 linear = Multiply(Linear(kQuarterTurn), Linear(kStretch));
+    EXPECT_EQ(Distance(Multiply(linear, GVector3{1, 1, 1}), GVector3{-4, 2, 8}), 0.0);
+    EXPECT_EQ(Determinant(linear), 64.0);
+}
+
+TEST(GeometryAlgebra, Inverses)
+{
+    const GPointDouble p{4, 5, 6};
+    const Matrix3x4 m = Multiply(kQuarterTurn, kStretch);
+    Matrix3x4 inverse{};
+    ASSERT_TRUE(TryInverse(m, inverse));
+    EXPECT_LT(Distance(TransformPoint(inverse, TransformPoint(m, p)), p), 1e-12);
+    EXPECT_LT(Distance(TransformPoint(Inverse(m), TransformPoint(m, p)), p), 1e-12);
+
+    const auto refused = [](const Matrix3x4& bad)
+    {
+        Matrix3x4 out = kQuarterTurn;
+        EXPECT_FALSE(TryInverse(bad, out));
+        EXPECT_TRUE(std::equal(std::begin(out.v), std::end(out.v), std::begin(kQuarterTurn.v)));
+        out = Inverse(bad);
+        EXPECT_TRUE(std::all_of(std::begin(out.v), std::end(out.v),
+                                [](double d) { return std::isnan(d); }));
+    };
+    ForEachNonFinite(kQuarterTurn, refused);
+    refused(Matrix3x4{{1, 2, 4, 2, 4, 8, 0, 0, 1, 10, 20, 30}});   // zero determinant
+    refused(Matrix3x4{{1e-310, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}); // the inverse overflows
 }
 
 // Each host's codec within its own documented bound (the scheme is the host's choice), over a
@@ -80,8 +153,15 @@
                         GVector3{0, M_SQRT1_2, M_SQRT1_2}),
                   NormalCodecBound());
     CompressedVector32Bits c(GVector3{1, 0, 0});
-    c *= Linear(Matrix3x4{{0, -1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30}}); // x -> y
+    c *= Linear(kQuarterTurn); // x -> y
     EXPECT_LT(Angle(Decoded(c), GVector3{0, 1, 0}), NormalCodecBound());
+    ForEachNonFinite(Identity3x3(),
+                     [&c](const Matrix3x3& bad)
+                     {
+                         CompressedVector32Bits turned = c;
+                         turned *= bad;
+                         EXPECT_EQ(turned.GetRaw(), 0u);
+                     });
     c *= Matrix3x3{{0, 0, 0, 0, 0, 0, 0, 0, 0}}; // singular: flattened to nothing
     EXPECT_EQ(c.GetRaw(), 0u);
     c *= Identity3x3(); // nothing stays nothing
